The SeletorLinux test that passes a title full of shell syntax to the chooser also checks that no file x appears. That check cannot fail: the title would create x with touch, which the test's own PATH does not offer. Make it fail when a shell expands the title, whether it is put between double or single quotes, and have the test demonstrate this.

The title in this test contains `$(touch x)`, and the test ends its title checks with `EXPECT_FALSE(fs::exists(p.caminho() / "x"))`. The working folder is `p.caminho()`, so the idea is that a shell expanding the title would leave x there. However, the comment beside the setup says that PATH holds only one folder, and the only programs the test writes into its `bin` are the fake choosers. A shell started under that PATH answers "not found" to `touch`, and x is absent whether or not a shell was involved. The assertion is therefore true in both situations and proves nothing. The comparison with `args.txt` still does its work, so this is a gap in the test and no sign of a fault in `seletor_nativo`.

The simplest repair is a substitution that needs no external program. `$(: > x)` uses a builtin and a redirection, both of which belong to the shell, so the contents of PATH stop mattering. Adding the system folders to PATH would also make `touch` available, but it would let an installed zenity or kdialog be picked up, which the present setup deliberately prevents. Writing a fake `touch` into `bin` would work too, but it is one more script to keep for something the shell does alone.

Quoting matters as well. If some code wrapped the title in single quotes, `$(: > x)` would stay literal and x would still not appear. The title already ends in `'z'`, so I put a second substitution there: `'$(: > z)'`. Between double quotes the inner single quotes are ordinary characters, and both x and z are created. Between single quotes the title's own quote closes the outer one, the second substitution is left unquoted, and only z is created. Under the present lines, the double-quoted title leaves no file at all with this PATH.

Since the old assertion passed for the wrong reason, I want the test to show that the new one can fail. After the choosers have run and no file has been found, the same title goes through `std::system` under the same PATH and working folder, once in each kind of quotes, and the test expects exactly x and z, then z. Those two runs come after the real check so that they cannot disturb it, and the helper that looks for the files also removes them, so each look starts clean. The backticked `y` is not a command and would print an error, so the control silences standard error first; the `:` command still exits with 0.

The expected contents of `args.txt` are built from `titulo`, so they follow the new text without further change. The comment on the working folder names `touch` and has to be corrected. `std::system` calls for `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,10 +186,24 @@
   fs::permissions(arquivo, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Which of the files x and z are in the folder; they are removed, so the next look starts clean.
+std::vector<std::string> tirar_marcas(const fs::path& pasta) {
+  std::vector<std::string> marcas;
+  for (const char* nome : {"x", "z"})
+    if (fs::remove(pasta / nome)) marcas.emplace_back(nome);
+  return marcas;
+}
+
+// Gives the text to a shell as an argument of the command that does nothing; returns its status.
+// Standard error is silenced first: the title's `y` is no command.
+int rodar_no_shell(const std::string& argumento) {
+  return std::system(("exec 2> /dev/null; : " + argumento).c_str());
+}
+
 TEST(SeletorLinux, ProgramaNoPathRecebeOsArgumentosLiteralmente) {
   fixture::PastaTemporaria p;
   launcher_teste::Ambiente ambiente;
-  launcher_teste::PastaDeTrabalho trabalho(p.caminho());  // where a shell would touch x
+  launcher_teste::PastaDeTrabalho trabalho(p.caminho());  // where a shell would leave x and z
   const auto args = p.caminho() / "args.txt";
   ambiente.por("MYRKOL_ARGS", args.string());
   // PATH holds only this folder, so a zenity or kdialog installed on the machine cannot be picked
@@ -199,9 +214,11 @@
             lc::ResultadoSeletor(lc::ErroSeletor{"no file chooser"}));
 
   escrever_falso(p.caminho() / "bin", "kdialog");
-  // Quotes, command substitution, backticks and a semicolon: a shell would change or run parts of
-  // this title, so it must arrive in args.txt unchanged.
-  const std::string titulo = R"(He said "hi" $(touch x) `y` ; 'z')";
+  // Quotes, command substitutions, backticks and a semicolon: a shell would change or run parts of
+  // this title, so it must arrive in args.txt unchanged. The substitutions create their files by
+  // redirection alone, since a command such as touch is not on this PATH. The second one stands
+  // between single quotes so that it also runs when the whole title is put between single quotes.
+  const std::string titulo = R"(He said "hi" $(: > x) `y` ; '$(: > z)')";
   // The newline that ends the printed line is removed, while the space and the accented letter of
   // the path are kept.
   EXPECT_EQ(lc::seletor_nativo(titulo, p.caminho(), std::nullopt),
@@ -213,7 +230,13 @@
   EXPECT_EQ(lc::seletor_nativo(titulo, std::nullopt, std::nullopt),
             lc::ResultadoSeletor(lc::Escolhido{"/escolhido/com espa\u00e7o"}));
   EXPECT_EQ(fixture::ler_texto(args), "--file-selection\n--title=" + titulo + "\n--directory\n");
-  EXPECT_FALSE(fs::exists(p.caminho() / "x"));
+  EXPECT_EQ(tirar_marcas(p.caminho()), std::vector<std::string>{});
+  // The same title does leave its files when a shell expands it under this PATH, so their absence
+  // above is a real check.
+  EXPECT_EQ(rodar_no_shell("\"" + titulo + "\""), 0);
+  EXPECT_EQ(tirar_marcas(p.caminho()), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(rodar_no_shell("'" + titulo + "'"), 0);
+  EXPECT_EQ(tirar_marcas(p.caminho()), (std::vector<std::string>{"z"}));
 
   // Exit code 1 means a cancel, even though the script has printed a path. Other nonzero codes
   // become an error naming the program and the code.
